Some checks in the data file command tests can pass although what they guard has gone wrong. The control code test passes if a title loses its code on the way into the table, because the reloaded titles are compared only with what the table held before saving. The save-and-reload step does not confirm that a file was written or that the table was emptied. The repeated save does not confirm that the question was asked again, and the undisturbed large load is judged by row count alone. These tests should fail in such cases.

The main weakness is in the control code test. It enters titles such as "code 9 ", a tab and " inside", half through the title box and half through `AnalyzeDialogTitles`. It then takes a snapshot of the table called `before`. The list of what was really entered, `expected`, is compared with that snapshot only by size, and the reloaded titles are compared only with the snapshot. So the test proves that the file returns what the table held, but not that the table held the codes.

Take code 9 as an example and suppose that the dialog path turned the tab into a space. The table would hold "code 9 " followed by two spaces and "inside". The snapshot would still have 28 entries, so the size check would pass. An ordinary title of that kind would survive the file without trouble, so the last comparison would pass as well, and a test about control codes would succeed with a control code missing. With the entered text as the expectation, the same input fails before anything is saved, because the two strings differ at the position of the tab.

The present comment gives a reason for comparing only the number: the typed titles come before the pasted ones, while `expected` is filled in code order. That is a problem of how the list is built, not a reason to give up on the content. If `expected` receives only the typed titles inside the loop, and the dialog titles are appended once the loop is over, it has exactly the order that the comment describes. The table can then be compared with it as a whole, both before saving and after loading.

I considered sorting both lists, which would also remove the order problem. I prefer the direct order because it is simpler and also notices titles that change places. The snapshot then has no purpose, since a table equal to `expected` before the save and equal to it after the load has come back unchanged. The size check is not lost either, because two lists of different length are never equal.

The second weakness is in `saveAndReload`. It saves, calls `SetDataGrid` and loads, but reports nothing about the steps in between. The whole argument of a round trip is that the compared titles come from the file, and that holds only if a file was written and the table was really empty before the load. If `SetDataGrid` left the rows in place and the load did not add them again, the comparison would see the old rows and pass. I do not know whether a load skips titles that are already present, so the helper should not depend on it.

I want the helper to return whether both conditions held, and the callers to verify that result. Putting `QVERIFY` inside the helper would be less useful, because a failing check there returns only from the helper and the test function would carry on. For the empty table I use `FirstTitleEmpty`, which is true when no title is shown, rather than asking `titles()` for an empty list. A cleared table may well keep one blank row, and `titles()` would count it.

`QFile::exists` shows that this particular save wrote the file only if nothing was at the path before. In the test of the inexact row that is settled by the check that "No" writes nothing, and the control code test uses a file name of its own, "codes.qrlx". I state the condition in the helper's comment so that a later caller does not reuse a path by accident.

The order of the checks after the reload matters for reading a failure. If saving unexpectedly asks a question in the control code test, no reply is queued, the recorder answers no by default, and no file appears. A bare failure of the helper's result would hide the cause. I therefore keep the result in `reloaded`, check the recorded messages first so that the text of the question is printed, and verify `reloaded` after that.

The test with code 8 has a similar gap. After "No" it clears the recorder, queues a "Yes" and saves again, but it never looks at whether the second save asked anything. If the program asked only the first time, the queued answer would stay unused, the file would be written without a warning, and "back\nspace" would still come back. Under the present lines that passes. Counting one recorded question in the second round makes it fail, and the cleared record means that the first question cannot be counted by mistake.

In the same test I also compare the table with the entered titles, once after entering them and once after the refused save. The first comparison shows that code 8 is really in the title, so the later line feed can only be the change that the question warns about. The second shows that answering "No" leaves the rows alone as well as writing no file. Keeping both titles in one list, `entered`, avoids spelling the code 8 title several times.

The undisturbed load of the large file is checked only by its total of 60001. If one stored title came back as a second copy of another, the total would still be right. I take the titles out of `big.rows`, the table that the file was written from, and compare all of them. The title that was there before, "already here", is first removed from the result and must occur exactly once. This way the check says nothing about whether loaded rows go before or after existing ones, which the test has no need to settle.

These changes concern the tests alone, and each new expectation follows from something that the tests already rely on or say: the order of typed and pasted titles, the clean record after `clear`, and the fact that loading adds to the table. The class comment says that the title column is compared before and after, which would no longer be the full picture, so it has to mention the entered titles as well.

@@ -19,10 +19,11 @@
 using quillora::test::RecordingUserInteraction;
 using quillora::test::WindowTestHome;
 
-// Drives the save and load commands of a fresh main window and compares the title column before
-// and after. File dialog answers and replies to questions are queued on the recorder first,
-// because the commands ask for them while they run. The helper saveAndReload empties the table
-// between saving and loading, so what is compared afterwards comes from the file. The stopped load
+// Drives the save and load commands of a fresh main window and compares the title column with the
+// titles entered, before saving and after loading. File dialog answers and replies to questions
+// are queued on the recorder first, because the commands ask for them while they run. The helper
+// saveAndReload empties the table between saving and loading and reports whether that worked, so
+// what is compared afterwards comes from the file. The stopped load
 // relies on the read handling events, which lets a queued timer press Abort in the middle of it.
 class DataFileCommandsTest : public QObject {
     Q_OBJECT
@@ -47,13 +48,18 @@
     }
     // Leaves its results in the table and the recorder. If a row cannot be stored exactly, the
     // caller must have queued a reply to the question beforehand, as saving asks before it writes.
-    void saveAndReload(const QString &path)
+    // True when the save wrote the file and the table showed no title before the load; no file may
+    // exist at path beforehand, or it would pass for the one written here.
+    bool saveAndReload(const QString &path)
     {
         seam->saveAnswers << path;
         window->MyTitlesSavetoDataFileMIClick();
+        const bool written = QFile::exists(path);
         window->SetDataGrid();
+        const bool emptied = window->DataGrid()->FirstTitleEmpty();
         seam->openAnswers << path;
         window->MyTitlesLoadDataFileMIClick();
+        return written && emptied;
     }
 
     std::unique_ptr<WindowTestHome> home;
@@ -95,31 +101,38 @@
         // The code sits between other characters, as in "code 9 ", a tab, then " inside", so
         // trimming the ends of a title cannot remove it.
         const QString title = QStringLiteral("code %1 ").arg(int(c)) + QChar(c) + QStringLiteral(" inside");
-        expected << title;
         // Even codes are typed and odd ones go through the dialog path, which gives 13 and 15
         // titles.
-        if (c % 2 == 0)
+        if (c % 2 == 0) {
+            expected << title;
             quillora::test::EnterTitle(*window, title);
-        else
+        } else {
             fromDialog << title;
+        }
     }
     window->AnalyzeDialogTitles(fromDialog);
-    // The typed titles come before the pasted ones, so the table is not in the order of expected.
-    // Only the number is compared with that list; the content is compared with this snapshot.
-    const QStringList before = titles();
-    QCOMPARE(before.size(), expected.size());
-    saveAndReload(home->file(QStringLiteral("codes.qrlx")));
+    // The typed titles come before the pasted ones in the table, so they do here too.
+    expected << fromDialog;
+    // Compared before saving as well: a code lost on the way into the table would otherwise go
+    // unnoticed, as the file would faithfully give back the title without it.
+    QCOMPARE(titles(), expected);
+    const bool reloaded = saveAndReload(home->file(QStringLiteral("codes.qrlx")));
     // No message of any kind may appear, so a question about rows that cannot be stored would fail
-    // here too.
+    // here too. Checked before the result of the reload, because the text tells why it failed.
     QVERIFY2(seam->messages.isEmpty(), qPrintable(seam->messages.value(0).text));
-    QCOMPARE(titles(), before);
+    QVERIFY(reloaded);
+    QCOMPARE(titles(), expected);
 }
 
 void DataFileCommandsTest::saveNamesRowsThatWouldComeBackChanged()
 {
-    quillora::test::EnterTitle(*window, QStringLiteral("plain title"));
-    // The second title entered, hence the row number 2 in the question checked below.
-    quillora::test::EnterTitle(*window, QStringLiteral("back") + QChar(8) + QStringLiteral("space"));
+    // The title with code 8 is the second one, hence the row number 2 in the question checked
+    // below.
+    const QStringList entered{QStringLiteral("plain title"),
+                              QStringLiteral("back") + QChar(8) + QStringLiteral("space")};
+    for (const QString &title : entered)
+        quillora::test::EnterTitle(*window, title);
+    QCOMPARE(titles(), entered);
     const QString path = home->file(QStringLiteral("named.qrlx"));
     // The reply to the question about inexact rows; the path is queued as well, so a file would
     // have somewhere to go if the "No" were ignored.
@@ -130,11 +143,14 @@
              QStringList{QStringLiteral("The data file cannot store these rows exactly; they would load back "
                                         "changed: 2. Save anyway?")});
     QVERIFY(!QFile::exists(path)); // "No" writes nothing
+    QCOMPARE(titles(), entered);   // and leaves the table as it was
     // Forgets the first round, so the second attempt starts from a clean record and its own
     // replies.
     seam->clear();
     seam->answers << true;
-    saveAndReload(path);
+    QVERIFY(saveAndReload(path));
+    // The second save asked again; without this a file written with no warning would pass.
+    QCOMPARE(seam->texts(MessageKind::Confirm).size(), 1);
     QCOMPARE(titles().size(), 2);
     QCOMPARE(titles()[0], QStringLiteral("plain title"));
     QCOMPARE(titles()[1], QStringLiteral("back\nspace")); // what the file gives back, as it warned
@@ -178,7 +194,15 @@
     window->MyTitlesLoadDataFileMIClick();
     // Loading adds to what is there: the 60000 stored titles and the one already in the table make
     // 60001.
-    QCOMPARE(titles().size(), 60001);
+    QStringList after = titles();
+    QCOMPARE(after.size(), 60001);
+    // The number alone would not show a title that came back changed or twice, so the rest is
+    // compared with the rows the file was written from.
+    QCOMPARE(after.removeAll(QStringLiteral("already here")), 1);
+    QStringList stored;
+    for (const TitleRow &row : big.rows)
+        stored << ToQString(row[TitleColumn]);
+    QCOMPARE(after, stored);
 }
 
 QTEST_MAIN(DataFileCommandsTest)
